When two starts of the same stand-in program overlap in a launcher test, `startsOf()` mixes up their records. The end of the first start is credited to the second, so the first looks as if it never finished and the wait can stop while the second is still running. Command lines, folders and arguments can also land in the wrong record. Each returned start should hold what that start logged, in the order the starts were logged, and the wait should last until every logged start has ended or the existing time limit passes.

The stand-in program is a shell script that appends to a log named after itself. It writes a `start` line, then its command line, its folder and one line for each argument, sleeps for 0.1 seconds, and finally writes `end`. `startsOf()` reads that log and turns it into a vector of `Start` records. Nothing in the log says which process wrote a line, so the reader has to infer it from position.

The inference is simple: `startsOf()` opens a record at each `start` line and applies every other line to `starts.back()`. That is right as long as one start finishes before the next one begins. It is wrong once two processes of the same program are alive together, because both append to the same file and the newest record then receives everything.

Overlap is easy to reach. The script sleeps between its opening lines and its `end`, and the launcher does not necessarily wait for what it starts, which is why `startsOf()` polls at all. Two starts made within that 0.1 seconds are enough, and the `expected` parameter exists so that a test can ask for several starts.

Take two starts of `tarn.exe`, A and B, where each manages to write its opening lines in one piece. The log reads `start`, A's lines, `start`, B's lines, and then A's `end`. Under the present code that `end` goes to `starts.back()`, which is B. With `expected` 2 the size condition holds and the last record has `ended` set, so the function returns at once. The caller gets A with `ended` false and B with `ended` true, while B is in fact still sleeping. Even after B writes its own `end`, A stays unfinished in every later reading.

A finer interleaving does more damage. The opening lines come from separate `printf` calls, so the log may read `start`, `start`, A's command line, B's command line. Both command lines are then applied to the second record, where the later one overwrites the earlier, and the first record keeps an empty `commandLine`. Arguments are worse, because `push_back` collects those of both processes in one list.

The cause is missing information in the log, so a different parsing rule alone cannot repair it. Two `end` lines without an owner are indistinguishable, and so are two `folder` lines. The script therefore has to state who is writing. The shell offers `$$`, which holds the process id and stays constant for the whole run of the script, so I put it in front of each entry, as in `410 start` and `410 end`.

I also consider one log file per process. It would separate the lines just as well, but the order of the starts would be lost, or would have to be rebuilt from file times, and `startsOf()` would have to list a folder instead of opening one path. Writing the whole record once at the end would avoid mixing too, but then a running program would leave no trace, and the `ended` field would lose its purpose. A lock around the opening block would keep those lines together but would not tell whose `end` is whose. A prefix in the shared file keeps the path and the order and needs the least machinery.

On the reading side I move the parsing into a helper, `parseLog()`, which takes a stream and returns the records. It splits each line at the first blank into the process id and the entry. A `start` entry appends a record and notes its index under that id in a map, and any other entry goes to the record noted for its id. I store indexes and not pointers, since the vector may reallocate when a further start is appended.

Process ids can come round again. If a later start happens to get an id that an earlier one had, the `start` entry points that id at the new record, so the later lines go there and the earlier record keeps what it has. Lines whose id has no logged start are skipped, which matches today's treatment of lines before the first `start`. A line without a blank is skipped as well. It can be the beginning of a line that is still being written, and the next round reads the log from the beginning anyway.

The completion test has to change along with the records. Looking only at the last start is not enough once ends are attributed correctly, because B may finish before A. I replace that test with `std::all_of` over the records, so the loop goes on until every logged start has its `end`. An empty vector satisfies `std::all_of`, so with `expected` 0 and no log the function still returns in the first round, which the tests that expect zero starts rely on.

For A with id 410 and B with id 411, the log up to A's end now closes with `410 end`. That entry sets `ended` on the first record only, the second is still open, and the loop sleeps for 20 milliseconds and reads again. Once `411 end` is there, both records have `ended` true and the function returns A and B in that order. In the interleaved case each command line and each argument goes to the record of its own id, whatever the order of the lines between the two starts.

One difference in waiting follows from this. If an earlier start never writes its `end`, for example because the process is killed, while the last one does, the present code returns early and the new code waits until the five-second deadline before it returns what it found. That is the same treatment an unfinished last start already gets, and the result then says truthfully which start did not finish. The deadline and the polling interval keep their values.

The log format changes, but the script and `startsOf()` are the two ends of it and change together. Tests normally get at the log through `startsOf()`, whose signature and result type stay the same. Some tests write their own text over a program file. Such a text probably does not imitate the log format, but that still has to be checked, because a hand-written `start` line without an id would be skipped from now on.

A test for this should start one stand-in twice in quick succession with different arguments, ask for two starts, and require that both records have `ended` set and that each holds only its own arguments. It should compare the records without assuming which process logs first, since the order of the `start` lines is up to the scheduler. A single start should also keep giving the same command line, folder and arguments as before, with no trace of the process id in them.

@@ -3,7 +3,8 @@
  * points the environment at a scratch folder and makes the game folder current; the helpers then
  * add programs and registry text, and runLauncher() drives the dialog through a hook. Programs
  * started from there are shell scripts that append to a log named after them, and startsOf() reads
- * that log back. The scripts may outlive the launcher, so startsOf() polls. TearDown restores the
+ * that log back. Starts of one program may overlap, so each log entry names the process that wrote
+ * it. The scripts may outlive the launcher, so startsOf() polls. TearDown restores the
  * environment and the current folder before it removes the scratch folder.
  */
 #include "launcher_fixture.h"
@@ -11,29 +12,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
 namespace launchertest {
 namespace {
 
-// The stand-in program: logs its command line, folder and arguments, then its end.
+// The stand-in program: logs its command line, folder and arguments, then its end. Each entry
+// begins with the process id ("410 start"), because several starts of one program share a log and
+// may write to it at the same time; parseLog() sorts the entries by that id.
 // STANDIN_WRITES_OPTIONS makes it write "options.mev" into its folder, as the profile tool does.
 const char kStandIn[] = R"SH(#!/bin/sh
 [ -d "$KW_TEST_LOG_DIR" ] || exit 0  # a program that outlived its test
 log="$KW_TEST_LOG_DIR/$(basename "$0").log"
 {
-  printf 'start\n'
-  printf 'line %s\n' "$KW_WIN32_COMMAND_LINE"
-  printf 'folder %s\n' "$(pwd)"
-  for argument in "$@"; do printf 'arg %s\n' "$argument"; done
+  printf '%s start\n' "$$"
+  printf '%s line %s\n' "$$" "$KW_WIN32_COMMAND_LINE"
+  printf '%s folder %s\n' "$$" "$(pwd)"
+  for argument in "$@"; do printf '%s arg %s\n' "$$" "$argument"; done
 } >>"$log"
 if [ -n "$STANDIN_WRITES_OPTIONS" ]; then : >options.mev; fi
 sleep 0.1
-if [ -d "$KW_TEST_LOG_DIR" ]; then printf 'end\n' >>"$log"; fi
+if [ -d "$KW_TEST_LOG_DIR" ]; then printf '%s end\n' "$$" >>"$log"; fi
 )SH";
 
 // Works like `mkdir -p`: for "/a/b/c" it makes "/a", "/a/b" and then the whole path. The search
@@ -47,6 +52,38 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is returned.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Turns the log of a stand-in program into one record per start, in the order in which the starts
+// were logged. The entries of overlapping starts may be mixed, so the process id in front of an
+// entry decides which record it belongs to.
+std::vector<Start> parseLog(std::istream& log) {
+  std::vector<Start> starts;
+  // The record of each process id, as an index: a pointer would dangle when `starts` grows.
+  std::map<std::string, size_t> recordOf;
+  std::string line;
+  while (std::getline(log, line)) {
+    size_t blank = line.find(' ');
+    // Not a whole entry; the program may still be writing it.
+    if (blank == std::string::npos) continue;
+    std::string process = line.substr(0, blank);
+    std::string entry = line.substr(blank + 1);
+    if (entry == "start") {
+      // The system may reuse an id, so the newest start with it gets the entries that follow.
+      recordOf[process] = starts.size();
+      starts.emplace_back();
+      continue;
+    }
+    auto record = recordOf.find(process);
+    // Entries of a process that logged no "start" belong to no record.
+    if (record == recordOf.end()) continue;
+    Start& start = starts[record->second];
+    if (entry.rfind("line ", 0) == 0) start.commandLine = entry.substr(5);
+    if (entry.rfind("folder ", 0) == 0) start.folder = entry.substr(7);
+    if (entry.rfind("arg ", 0) == 0) start.arguments.push_back(entry.substr(4));
+    if (entry == "end") start.ended = true;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -185,26 +222,16 @@
 std::vector<Start> LauncherTest::startsOf(const std::string& program, size_t expected) const {
   std::string path = root_ + "/log/" + baseName(program) + ".log";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::vector<Start> starts;
   while (true) {
     // Each round reads the log from the beginning, since a program may still have been writing
     // during the last one.
-    starts.clear();
     std::ifstream log(path);
-    std::string line;
-    while (std::getline(log, line)) {
-      if (line == "start") starts.emplace_back();
-      // Lines before the first "start" belong to no record.
-      if (starts.empty()) continue;
-      Start& start = starts.back();
-      if (line.rfind("line ", 0) == 0) start.commandLine = line.substr(5);
-      if (line.rfind("folder ", 0) == 0) start.folder = line.substr(7);
-      if (line.rfind("arg ", 0) == 0) start.arguments.push_back(line.substr(4));
-      if (line == "end") start.ended = true;
-    }
-    // Enough starts are there and the latest has finished. With `expected` 0 a missing log counts
-    // as complete at once; after five seconds whatever was found is returned.
-    bool complete = starts.size() >= expected && (starts.empty() || starts.back().ended);
+    std::vector<Start> starts = parseLog(log);
+    // Enough starts are there and all of them have finished; an earlier one may end after the
+    // latest. With `expected` 0 a missing log counts as complete at once; after five seconds
+    // whatever was found is returned.
+    bool complete = starts.size() >= expected &&
+                    std::all_of(starts.begin(), starts.end(), [](const Start& start) { return start.ended; });
     if (complete || std::chrono::steady_clock::now() > deadline) return starts;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
